TabPolyline promises that no chord of the returned cut is longer than the requested step, but the promise does not hold. The straight run beyond each cell corner and the straight end inside it come out as one chord whatever their length. The curved parts of the knob and the swaying stretches can also exceed the step where they run fastest. Make the whole polyline keep to the step, apart from floating-point rounding, without moving the curves, the corners or the end points. Callers will get more points than today, and the sample positions along the curves may shift.

The contract of TabPolyline says that no chord is longer than step, and three kinds of stretch break it for different reasons. The straight parts ignore step altogether: the points at -extension, 0 and ends are pushed one after another, and so are L and L + extension on the right. With an extension of 6 and a step of 1, the first chord runs from U = -6 to U = 0 and is 6 pixels long. The template generator passes bevel.Reach() + 2 as the extension and bevel.Lines + 4 as straightEnds, so these runs are probably several steps long in practice.

AddCubic does use step, but it divides the wrong quantity by it. It takes the length of the control polygon as hull and samples t uniformly in ceil(hull / step) pieces. The hull length bounds the total length of the curve, not the length of one piece, because a Bezier curve does not move at constant speed in t. Near an end whose control leg is long compared with the other two, the point moves faster than average and the chord there exceeds step.

A concrete case is the cubic (0, 0), (4.95, 0), (9, 1.35), (9, 3) with a step of 1. The legs measure 4.95, about 4.27 and 1.65, so hull is about 10.87 and n is 11. The first sample, at t = 1/11, lands near (1.325, 0.033), which makes a chord of about 1.33. The safe bound is the derivative: its length never exceeds three times the longest control leg, here 14.85. That gives n = 15, and the first sample moves to about (0.977, 0.018), so the chord is about 0.98.

AddSway has a milder form of the same mistake. It counts pieces from the straight distance between a and b and then adds the wave to V, so the path is longer than the count assumes. Over 20 pixels with a wave of 1.2 and a step of 1 it uses 20 pieces, and the chord from t = 0.2 to t = 0.25 rises by about 0.185 while it advances by 1, which gives about 1.017. The derivative of wave * s * s is at most pi times the wave, so I add that to the V component before taking the length. The bound becomes about 20.35, the count becomes 21, and the longest chord drops to about 0.97.

All three cases therefore reduce to one rule: bound the speed over t in [0, 1], divide by step and round up. I put that rule in one small helper, ChordCount, and let each function supply its own bound. I considered resampling the finished polyline by arc length instead, but that would cut across the exact joints between the neck, the head and the straight parts. Splitting only the chords that are too long would work, but it would put new points on chords instead of on the curve.

The straight runs get their own function, AddLine. AddSway with a wave of zero would nearly do, but it computes its last point as a + t * (b - a), which can differ from b by rounding. The corner at L and the far end at L + extension are pushed exactly today, so AddLine stores b as given. V also remains zero along these runs, because both of their ends have V = 0.

Some behaviour should stay as it is. Three times the longest leg is never less than the sum of the legs, so a cubic never gets fewer pieces than before, and its minimum of two pieces stays. A zero-length straight run still adds its one end point, so an extension of 0 still gives coincident points at the corner. The output remains deterministic for the same inputs, but the samples on the curves can fall at different values of t. Any stored reference output compared exactly would have to be checked for that.

A test should walk the result for several lengths, steps and both sides, and require each distance between neighbours to be at most step plus a tiny tolerance, since equal division can round up by a last bit. It should include an extension and straight ends well above step, and a cubic with unequal legs like the one above. It should also pin the first point at -extension, the last at L + extension, and the presence of both corners at U = 0 and U = L.

@@ -59,10 +59,29 @@
 TVec operator*(double k, TVec a) { return {k * a.U, k * a.V}; }
 double Length(TVec a) { return std::hypot(a.U, a.V); }
 
+/// How many equal parts of the parameter range [0, 1] keep the chords of a curve within
+/// step, when the curve's derivative is nowhere longer than speed. The length of the
+/// whole curve would not do: a chord on a fast stretch is longer than the average one.
+int ChordCount(double speed, double step) {
+  return std::max(1, int(std::ceil(speed / step)));
+}
+
+/// Appends the straight line from a to b (without a), in pieces no longer than step.
+/// The last point is b itself, free of rounding.
+void AddLine(std::vector<TVec> &out, TVec a, TVec b, double step) {
+  const int n = ChordCount(Length(b - a), step);
+  for (int i = 1; i < n; ++i) {
+    const double t = double(i) / n;
+    out.push_back(a + t * (b - a));
+  }
+  out.push_back(b);
+}
+
 /// Appends the cubic p0..p3 without its first point, in pieces no longer than step.
 void AddCubic(std::vector<TVec> &out, TVec p0, TVec p1, TVec p2, TVec p3, double step) {
-  const double hull = Length(p1 - p0) + Length(p2 - p1) + Length(p3 - p2);
-  const int n = std::max(2, int(std::ceil(hull / step)));
+  // The derivative is a weighted mean of the three control legs, times three.
+  const double leg = std::max({Length(p1 - p0), Length(p2 - p1), Length(p3 - p2)});
+  const int n = std::max(2, ChordCount(3 * leg, step));
   for (int i = 1; i <= n; ++i) {
     const double t = double(i) / n, m = 1 - t;
     out.push_back(m * m * m * p0 + 3 * m * m * t * p1 + 3 * m * t * t * p2 + t * t * t * p3);
@@ -70,9 +89,12 @@
 }
 
 /// Appends a straight stretch from a to b (without a) that sways by wave at its middle,
-/// smoothly: the sway and its slope are zero at both ends.
+/// smoothly: the sway and its slope are zero at both ends. No piece is longer than step.
 void AddSway(std::vector<TVec> &out, TVec a, TVec b, double wave, double step) {
-  const int n = std::max(1, int(std::ceil(Length(b - a) / step)));
+  // The sway wave * sin^2(pi t) climbs at most at the rate pi * wave.
+  const double climb = std::numbers::pi * std::abs(wave);
+  const TVec fastest = {b.U - a.U, std::abs(b.V - a.V) + climb};
+  const int n = ChordCount(Length(fastest), step);
   for (int i = 1; i <= n; ++i) {
     const double t = double(i) / n, s = std::sin(std::numbers::pi * t);
     TVec p = a + t * (b - a);
@@ -92,7 +114,7 @@
   constexpr double kFillet = 0.55;
   std::vector<TVec> pts;
   pts.push_back({-extension, 0});
-  pts.push_back({0, 0});
+  AddLine(pts, pts.back(), {0, 0}, step);
   TVec shoulder[2], neck[2], head[2];
   for (int i = 0; i < 2; ++i) {
     const double sign = i == 0 ? -1 : 1;
@@ -104,7 +126,7 @@
   const TVec up = {0, 1}, along = {1, 0};
 
   const double ends = std::clamp(straightEnds, 0.0, shoulder[0].U / 2);
-  pts.push_back({ends, 0});
+  AddLine(pts, pts.back(), {ends, 0}, step);
   AddSway(pts, pts.back(), shoulder[0], shape.Wave[0] * L, step);
   // Fillet from the cut line up into the neck.
   AddCubic(pts, shoulder[0], shoulder[0] + kFillet * (neck[0].U - shoulder[0].U) * along,
@@ -122,9 +144,10 @@
   AddCubic(pts, neck[1], neck[1] - kFillet * neck[1].V * up,
            shoulder[1] - kFillet * (shoulder[1].U - neck[1].U) * along, shoulder[1], step);
   const double endsRight = std::clamp(straightEnds, 0.0, (L - shoulder[1].U) / 2);
-  AddSway(pts, shoulder[1], {L - endsRight, 0}, shape.Wave[1] * L, step);
-  pts.push_back({L, 0});
-  pts.push_back({L + extension, 0});
+  const TVec swayEnd = {L - endsRight, 0}, corner = {L, 0};
+  AddSway(pts, shoulder[1], swayEnd, shape.Wave[1] * L, step);
+  AddLine(pts, swayEnd, corner, step);
+  AddLine(pts, corner, {L + extension, 0}, step);
 
   std::vector<TPzCutPoint> out;
   out.reserve(pts.size());
